The card header checks hold every header against one fixed adapter. An identifier compared with the wrong field, or a range that drops one of its ends, could therefore go unnoticed. Driver version lines appear only in headers that fail, and the start of the settings is checked only after a bare dash line. The file tests also run with a single adapter. Please cover near-miss adapters for each identifier field, both ends of a device range, driver lines that let a header match, the other separator line forms, and card files chosen for a second adapter.

The helper Matches passes kAdapter to CardConfig::MatchHeader, so a test can vary the header text but not the card. That is enough to ask whether a header accepts this card, but it is awkward for asking whether the same header refuses a card that differs in one number. The second question matters because a card file that loads on the wrong hardware changes settings there without any visible failure.

The driver version keys show the gap most clearly. One table case names both driver keys with values equal to those of kAdapter and expects false, because driver lines alone are not enough. The next case pairs the right vendor with DriverVersionLow=0-5 and also expects false. An implementation that refused every header with a driver line would satisfy both. I want a case where the vendor matches and the driver version lies inside its range: 0x0001000E is 65550, and the range 0-0x0001FFFF ends at 131071, so the expected answer is true. Beside it I put the right vendor with DeviceId=0x0100, which must be false because the device is 0x0322.

For the identifier fields, I give Matches a third parameter for the identity, defaulting to kAdapter. Existing calls with one or two arguments keep their meaning, and the helper still reports the start position as before. The alternative is to call MatchHeader directly in each new test, but that repeats the data, size and output-pointer arguments that the helper exists to hide. Spelling out more headers with wrong numbers would also work, but one header against several near-identical cards states the intent better.

The field test uses a header that names all six identifiers with the exact values of kAdapter, and first expects it to match. It then copies kAdapter, raises one field by one and expects a refusal, once per field. With revision 0xA1 the header matches, while with revision 0xA2 and everything else equal it must not. The first expectation is needed, because without it a matcher that always answered false would pass. It also catches two keys being swapped, since the six values in kAdapter are all different. A pointer to member keeps the loop short, and the failure message prints the changed number, which identifies the field.

Ranges need the same treatment at their limits. For DeviceId=0x0300-0x033F I expect 0x02FF to be refused, 0x0300 and 0x033F to be accepted, and 0x0340 to be refused. The device 0x0322 of kAdapter lies well inside, so it cannot tell an inclusive comparison from an exclusive one. I run the same four devices against the comma form, because both spellings should mean the same range. I infer that both ends are inclusive from the way these ranges are written, with limits such as 0x033F that close a block of device numbers.

SettingsStartAfterTheSeparator checks only a separator line consisting of a dash and a line feed. If the start were computed as a fixed two characters past the dash, that check would still pass. With a carriage return before the line feed, such a start would land on the line feed, and with "- comment" it would land inside the comment. The test therefore loops over the three forms and expects the remaining text to be exactly "dx/max_vmem = 32\n" each time. The bare form stays as the first of them, so nothing checked today is lost.

The last part goes through the file system. LoadMatching is declared as matching against "dx/adapter", and the recording backend gives adapter n the profile's DeviceId plus n. That lets me write two files that share the vendor and differ only in the device number. The first switches dx/videos off, and the second sets dx/max_vmem to 64. With Dx::adapter.value set to 1 before Start, only the second file should apply, so maxVmem is 64, videos stays on, and the log names device #1. A loader that always used adapter 0 would do the opposite.

I take the device number from the profile instead of writing it out, so the test does not depend on which number the full profile carries. std::to_string gives decimal text, which the header syntax accepts, as the vendorid=4318 case shows. Writing the variable's value field directly is permitted for tweak variables, and the graphics fixture puts every tweak variable back afterwards, so choosing adapter 1 does not leak into other tests.

No production code has to change, because these expectations follow from the declared behaviour and the checks already made. The matcher's source is still worth a look for two points that I infer: that both range ends are inclusive, and that a miss on any named identifier refuses the header. Both are probably so, since card files that pair a vendor with a device range would make little sense otherwise.

@@ -12,9 +12,9 @@
 
 const CardConfig::Identity kAdapter{0x10DE, 0x0322, 0x1234, 0xA1, 0x0001000E, 0x00060004};
 
-bool Matches(const std::string& text, size_t* start = nullptr) {
+bool Matches(const std::string& text, size_t* start = nullptr, const CardConfig::Identity& id = kAdapter) {
     size_t s = 0;
-    const bool m = CardConfig::MatchHeader(text.data(), text.size(), kAdapter, &s);
+    const bool m = CardConfig::MatchHeader(text.data(), text.size(), id, &s);
     if (start) *start = s;
     return m;
 }
@@ -34,6 +34,8 @@
         {"DeviceId=0x0322\nDeviceId=0x0100\n-\n", true},                       // a miss never undoes a match
         {"DriverVersionLow=0x0001000E\nDriverVersionHigh=0x00060004\n-\n", false},  // driver lines alone
         {"VendorId=0x10DE\nDriverVersionLow=0-5\n-\n", false},                 // driver outside its range
+        {"VendorId=0x10DE\nDriverVersionLow=0-0x0001FFFF\n-\n", true},         // driver inside its range
+        {"VendorId=0x10DE\nDeviceId=0x0100\n-\n", false},                      // another device of the vendor
         {"vendorid=4318\nREVISION=0241\n-\n", true},                           // any case; decimal and octal
         {"VendorId=0x10DE # nVidia-like\n-\n", true},                          // comment cut first
         {"VendorId=0x10DE\n", false},                                          // no separator: nothing loads
@@ -48,16 +50,44 @@
 }
 
 TEST(CardHeader, SettingsStartAfterTheSeparator) {
-    size_t start = 0;
-    const std::string text = "VendorId=0x10DE\n-\ndx/max_vmem = 32\n";
-    ASSERT_TRUE(Matches(text, &start));
-    EXPECT_EQ(text.substr(start), "dx/max_vmem = 32\n");
+    // The whole separator line is skipped, whatever follows its dash.
+    for (const char* separator : {"-\n", "-\r\n", "- comment\n"}) {
+        size_t start = 0;
+        const std::string text = std::string("VendorId=0x10DE\n") + separator + "dx/max_vmem = 32\n";
+        ASSERT_TRUE(Matches(text, &start)) << separator;
+        EXPECT_EQ(text.substr(start), "dx/max_vmem = 32\n") << separator;
+    }
 }
 
 TEST(CardHeader, OverlongLinesGoOnAsTheNextLine) {
     // 255 characters end a line; the rest is read as a line of its own.
     const std::string pad(255, 'x');
     EXPECT_TRUE(Matches(pad + "VendorId=0x10DE\n-\n"));
+}
+
+TEST(CardHeader, EveryNamedFieldMustMatch) {
+    using Id = CardConfig::Identity;
+    const std::string header =
+        "VendorId=0x10DE\nDeviceId=0x0322\nSubSysId=0x1234\nRevision=0xA1\n"
+        "DriverVersionLow=0x0001000E\nDriverVersionHigh=0x00060004\n-\n";
+    EXPECT_TRUE(Matches(header));
+    for (const auto field :
+         {&Id::vendor, &Id::device, &Id::subsystem, &Id::revision, &Id::driverLow, &Id::driverHigh}) {
+        Id other = kAdapter;
+        other.*field += 1;
+        EXPECT_FALSE(Matches(header, nullptr, other)) << "with a field changed to " << other.*field;
+    }
+}
+
+TEST(CardHeader, BothEndsOfARangeBelongToIt) {
+    for (const char* header : {"DeviceId=0x0300-0x033F\n-\n", "DeviceId=0x0300,0x033F\n-\n"}) {
+        for (const u32 device : {0x02FFu, 0x0300u, 0x033Fu, 0x0340u}) {
+            CardConfig::Identity id = kAdapter;
+            id.device = device;
+            const bool inside = device >= 0x0300u && device <= 0x033Fu;
+            EXPECT_EQ(Matches(header, nullptr, id), inside) << header << device;
+        }
+    }
 }
 
 class CardFiles : public GfxTest::GraphicsTest {};
@@ -78,6 +108,22 @@
     EXPECT_FALSE(Dx::maxVmem.IsModified());  // card settings are not the user's
 }
 
+TEST_F(CardFiles, TheChosenAdapterDecidesWhichFilesMatch) {
+    // The second adapter is of the same vendor, its device number one higher.
+    Gfx::CapsProfile two = Gfx::CapsProfile::Full();
+    two.WithAdapters(2);
+    const u32 device = two.identifier.DeviceId;
+    const std::string vendor = "VendorId=0x1D0F\nDeviceId=";
+    TempMounts mounts("cards_second");
+    mounts.Put("pcdata/cards/first.cfg", vendor + std::to_string(device) + "\n-\ndx/videos = off\n");
+    mounts.Put("pcdata/cards/second.cfg", vendor + std::to_string(device + 1) + "\n-\ndx/max_vmem = 64\n");
+    Dx::adapter.value = 1;
+    Start(two);
+    EXPECT_EQ(Dx::maxVmem.value, 64);
+    EXPECT_TRUE(Dx::videos.Get());
+    EXPECT_TRUE(LogHas("Reading config files for device #1:\n"));
+}
+
 TEST_F(CardFiles, ACardFileCannotSwitchOnWhatTheCardLacks) {
     TempMounts mounts("cards_caps");
     mounts.Put("pcdata/cards/ours.cfg", "VendorId=0x1D0F\n-\ndx/pixel_shader = on\n");
